The sound tests of alice's window place a call only after her headset has been unplugged, or once it is back. No call is made while the headset has been plugged in since before the phone started, which is the ordinary case. Cover it for a headset that is only her ringing device and for one that is her speaker too. The ring belongs on the headset and not on the speakers, bob's voice likewise when the headset is the speaker, and the status line must not report a missing device. Keep every existing check of the unplugged headset; failure messages may be reworded.

RingDeviceGoneWhileIdle starts alice with a headset named in her settings and then unloads the headset's module before bob calls for the first time. That first call is therefore about the stand-in, the default sink. The second call comes after the headset is plugged in again and the log says that it "is available again". Neither call exercises the plain case, in which the headset is there before the phone starts and simply stays.

That leaves a real hole. Suppose the phone ignored the stored ringing device at its start and only picked it up when it looked for a returned device. The first call would still ring on the speakers, because the headset is gone by then, and the second would still ring on the headset. The whole test would pass, although a user with a headset plugged in all day would hear the ring on the speakers.

Take that fault with numbers. In the present test the speakers' recording starts the ring at, say, 300 ms after the mark, and 300 lies between the required 0 and 2000, so both expectations hold. In a test where the headset stays, the same fault leaves the headset's recording without a ring. RingStartMs then gives -1, and the expectation that it is at least 0 fails.

The speaker setting has a similar gap. When speakerToo is set, the answered call is measured on the default sink only, since the headset is away at that moment. The second call is hung up by bob while it rings, so it never carries sound. The new case answers the call while the headset is present, and it checks that bob's 1100 Hz tone arrives there and stays off the speakers.

I considered putting another call at the front of the existing test, before the unplugging. That would change what the test is about: the phone would have used the headset once before it went, which is a different situation from a device lost before any call. A separate suite keeps the existing scenario as it is and gives the ordinary case its own name when it fails.

The new suite needs the same two variants, so the parameter type no longer describes only a headset that goes. I rename GoneHeadset to Headset and keep the two values in one array, kHeadsets, which both suites read through ValuesIn. The type sits among this test's own declarations, and the variant names RingDeviceAlone and RingAndSpeaker stay, so the existing tests keep their names. SoundWith builds alice's settings from a variant, so both suites configure her the same way.

A second scenario would also repeat the measuring steps a third time. The existing body already writes them twice: bob calls, the window rings, the recording grows by 2500 ms, and the start of the ring is compared with 0 and 2000. I move these steps into the fixture as BobRings and ExpectRingOn. The limits stay the same, and each failure message now names the recording file, which tells the two sinks apart.

The helpers must not weaken how the test stops. A gtest ASSERT inside a void helper leaves only that helper, so a recording that stops growing would otherwise let the test run on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The EXPECT checks inside remain non-fatal, also as today. BobRings and CallOver return bool and report their own failure, in the manner of Sees.

CallOver takes the count of bob's "Ended" lines, because the second call in the existing test has to wait for the second such line. It then waits until no line of alice's window is ringing or connected. The second call currently waits only for the ringing to go. That call is never answered, so the added condition on connected lines holds there too and makes the check slightly stricter.

BobMs follows the arithmetic of the present check: samples divided by 8 give milliseconds, and the tone's share times that length gives how long bob is heard. With 24000 samples after the mark, the length is 3000 ms. A share of 0.9 gives 2700, which passes the limit of 1500, and a share of 0.3 gives 900, which fails. An empty stretch gives 0.0, so it fails the same comparison, where today a separate assertion catches it.

For the speakers the comparison is reversed. Their recording is read from the moment the window rings to the end of the listening, and bob's tone may fill at most 200 ms of it. The ring check on the speakers keeps its present form, with the first 500 ms after the mark skipped and at most 200 ms of ring allowed. I apply the same tolerance in the new case instead of a tighter one, since it is the limit the file already relies on.

One thing I deliberately leave unasserted is where an answered call plays when the headset is only the ringing device. Her speaker setting is empty then, so the call goes to the default sink, and which sink the server treats as default while two are loaded depends on its setup. That variant therefore checks the ring alone, and bob hangs up, just as in the existing test.

The status line gets its own check. The existing test counts the notice for kPhoneErrSoundDeviceGone from a mark taken after the unplugging and expects exactly one. In the new case nothing ever goes, so I count from 0, which covers the phone's start as well, and expect none. A notice shown by mistake while the phone starts would therefore also fail the test.

The order of setup matters. The headset is plugged in and both monitors are recording before alice starts, so her phone finds the device from the beginning. Both marks are taken right after her window rings and before any waiting, so the 2000 ms limit is measured from the same moment as in the existing calls. The file's opening comment speaks only of devices that go, so I widen it to include the headset that stays.

@@ -1,8 +1,9 @@
 // Alice's window over the real phone engine in this process on the machine's
 // sound devices, as on a desktop: PortAudio through ALSA's PulseAudio plugin
 // to a private sound server, whose null sinks stand in for a headset and the
-// speakers. Devices go while the phone idles, and what the user then hears
-// and reads is checked: where the ring plays, and what the status line says.
+// speakers. A headset stays plugged in, or devices go while the phone idles,
+// and what the user then hears and reads is checked: where the ring and the
+// call play, and what the status line says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,8 +74,77 @@
         return (ToneShare(part, 0, ms, 1000, 700.0) + ToneShare(part, 0, ms, 1250, 700.0)) * static_cast<double>(ms);
     }
 
+    // Ms of bob's tone in a recording from sample `from`.
+    static double BobMs(const std::vector<int16_t>& all, size_t from) {
+        if (all.size() <= from) return 0.0;
+        const std::vector<int16_t> part(all.begin() + static_cast<long>(from), all.end());
+        const long long ms = static_cast<long long>(part.size() / 8);
+        return ToneShare(part, 0, ms, kBobHz) * static_cast<double>(ms);
+    }
+
+    // Bob calls, and alice's window rings.
+    bool BobRings(ConsoleDriver& bob, AliceWindow& alice) {
+        bob.Send("call 0 " + Uri("alice"));
+        if (WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) >= 0; })) return true;
+        ADD_FAILURE() << "alice's window does not ring\n" << bob.Transcript();
+        return false;
+    }
+
+    // The ring starts in the recording at path within 2 s of sample `from`.
+    void ExpectRingOn(const std::string& path, size_t from, size_t logMark) {
+        ASSERT_TRUE(audiotest::RecordingGrows(path, 2500));
+        const long long startMs = RingStartMs(audiotest::ReadRaw(path), from);
+        EXPECT_GE(startMs, 0) << "the ring is not heard in " << path << "\n" << LogSince(logMark);
+        EXPECT_LE(startMs, 2000) << "the ring came late in " << path << "\n" << LogSince(logMark);
+    }
+    // No ring in it from half a second after sample `from`.
+    void ExpectNoRingOn(const std::string& path, size_t from, size_t logMark) {
+        EXPECT_LE(RingMs(audiotest::ReadRaw(path), from + 8 * 500), 200.0)
+            << "the ring is heard in " << path << "\n"
+            << LogSince(logMark);
+    }
+
+    // Alice answers, and bob is heard in the recording at path.
+    void AnswerAndExpectBobOn(AliceWindow& alice, const std::string& path, size_t logMark) {
+        alice.Model().AcceptCall();
+        ASSERT_TRUE(WaitUntil([&] { return alice.LineState(0) == kWindowCallConnected; })) << LogSince(logMark);
+        const size_t from = audiotest::FileBytes(path) / 2;
+        ASSERT_TRUE(audiotest::RecordingGrows(path, 3000));
+        EXPECT_GE(BobMs(audiotest::ReadRaw(path), from), 1500.0)
+            << "bob is not heard in " << path << "\n"
+            << LogSince(logMark);
+    }
+
+    // Bob's count-th call has ended, for him and in alice's window.
+    static bool CallOver(ConsoleDriver& bob, AliceWindow& alice, int count = 1) {
+        if (!Sees(bob, "call line 0 state Ended", count)) return false;
+        if (WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) < 0 && alice.LineIn(kWindowCallConnected) < 0; }))
+            return true;
+        ADD_FAILURE() << "the call stays in alice's window\n" << bob.Transcript();
+        return false;
+    }
+
     audiotest::SoundServer server_;
 };
+
+// A headset that alice's settings name as her ringing device.
+struct Headset {
+    const char* name;
+    // The headset is the calls' speaker too, not only the ringing device.
+    bool speakerToo;
+};
+
+[[maybe_unused]] void PrintTo(const Headset& c, std::ostream* os) { *os << c.name; }
+
+constexpr Headset kHeadsets[] = {{"RingDeviceAlone", false}, {"RingAndSpeaker", true}};
+
+AliceSound SoundWith(const Headset& c) {
+    AliceSound sound;
+    sound.systemDevices = true;
+    sound.chosenRinger = "PulseAudio/headset";
+    if (c.speakerToo) sound.chosenSpeaker = "PulseAudio/headset";
+    return sound;
+}
 
 // The sink of alice's stored ringing device (a USB headset, say) goes while
 // her phone idles. Bob calls: the ring plays on the default sink (the
@@ -82,18 +152,10 @@
 // that the default stands in. A headset that is her speaker too carries the
 // answered call there as well. Plugged back in, the headset rings the next
 // call again.
-struct GoneHeadset {
-    const char* name;
-    // The headset is the calls' speaker too, not only the ringing device.
-    bool speakerToo;
-};
-
-[[maybe_unused]] void PrintTo(const GoneHeadset& c, std::ostream* os) { *os << c.name; }
-
-class RingDeviceGoneWhileIdle : public WindowSoundE2e, public ::testing::WithParamInterface<GoneHeadset> {};
+class RingDeviceGoneWhileIdle : public WindowSoundE2e, public ::testing::WithParamInterface<Headset> {};
 
 TEST_P(RingDeviceGoneWhileIdle, RingsOnTheDefaultSinkAndIsTakenAgainOnceBack) {
-    const GoneHeadset c = GetParam();
+    const Headset c = GetParam();
     const std::string speakers = dir_ + "/speakers-" + (c.speakerToo ? "both" : "ring") + ".raw";
     audiotest::Pacat speakersRecorder;
     ASSERT_TRUE(Record(speakersRecorder, "spk.monitor", speakers));
@@ -102,11 +164,7 @@
 
     std::unique_ptr<ConsoleDriver> bob;
     ASSERT_TRUE(StartBob(bob)) << (bob ? bob->Transcript() : std::string()) << KamailioLog();
-    AliceSound sound;
-    sound.systemDevices = true;
-    sound.chosenRinger = "PulseAudio/headset";
-    if (c.speakerToo) sound.chosenSpeaker = "PulseAudio/headset";
-    AliceWindow alice(registrarPort_, sound);
+    AliceWindow alice(registrarPort_, SoundWith(c));
     ASSERT_TRUE(alice.Start([this] { return KamailioLog(); }));
     const std::string notice = FindPhoneErrorText(kPhoneErrSoundDeviceGone)->english;
 
@@ -114,37 +172,20 @@
     ASSERT_TRUE(Unplug(headset));
     const size_t statusMark = alice.View().StatusMark();
     const size_t logMark = LogMark();
-    bob->Send("call 0 " + Uri("alice"));
-    ASSERT_TRUE(WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) >= 0; })) << bob->Transcript();
-    const size_t ringFrom = audiotest::FileBytes(speakers) / 2;
-    ASSERT_TRUE(audiotest::RecordingGrows(speakers, 2500));
-    const long long startMs = RingStartMs(audiotest::ReadRaw(speakers), ringFrom);
-    EXPECT_GE(startMs, 0) << "the ring plays nowhere\n" << LogSince(logMark);
-    EXPECT_LE(startMs, 2000) << "the ring came late to the default sink\n" << LogSince(logMark);
+    ASSERT_TRUE(BobRings(*bob, alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOn(speakers, audiotest::FileBytes(speakers) / 2, logMark));
     EXPECT_TRUE(WaitUntil([&] { return alice.View().Showed(notice, statusMark); }, 3000))
         << "the status line does not say the device went\n"
         << LogSince(logMark);
 
     if (c.speakerToo) {
         // Answered: bob is heard on the default sink too.
-        alice.Model().AcceptCall();
-        ASSERT_TRUE(WaitUntil([&] { return alice.LineState(0) == kWindowCallConnected; })) << LogSince(logMark);
-        const size_t callFrom = audiotest::FileBytes(speakers) / 2;
-        ASSERT_TRUE(audiotest::RecordingGrows(speakers, 3000));
-        const std::vector<int16_t> all = audiotest::ReadRaw(speakers);
-        ASSERT_GT(all.size(), callFrom);
-        const std::vector<int16_t> call(all.begin() + static_cast<long>(callFrom), all.end());
-        const long long callMs = static_cast<long long>(call.size() / 8);
-        EXPECT_GE(ToneShare(call, 0, callMs, kBobHz) * static_cast<double>(callMs), 1500.0)
-            << "bob is not heard on the default sink\n"
-            << LogSince(logMark);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectBobOn(alice, speakers, logMark));
         alice.Model().HangUp();
     } else {
         bob->Send("hangup 0");
     }
-    ASSERT_TRUE(Sees(*bob, "call line 0 state Ended"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) < 0 && alice.LineIn(kWindowCallConnected) < 0; }));
+    ASSERT_TRUE(CallOver(*bob, alice));
     EXPECT_EQ(alice.View().TimesShown(notice, statusMark), 1u) << LogSince(logMark);
 
     // Plugged back in: the phone finds it while it idles, and the next
@@ -158,29 +199,67 @@
     EXPECT_TRUE(WaitUntil([&] { return LogSince(backMark).find("is available again") != std::string::npos; }, 10000))
         << "the headset was not looked for again\n"
         << LogSince(backMark);
-    bob->Send("call 0 " + Uri("alice"));
-    ASSERT_TRUE(WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) >= 0; })) << bob->Transcript();
+    ASSERT_TRUE(BobRings(*bob, alice));
     const size_t headsetFrom = audiotest::FileBytes(onHeadset) / 2;
     const size_t speakersFrom = audiotest::FileBytes(speakers) / 2;
-    ASSERT_TRUE(audiotest::RecordingGrows(onHeadset, 2500));
-    const long long backMs = RingStartMs(audiotest::ReadRaw(onHeadset), headsetFrom);
-    EXPECT_GE(backMs, 0) << "the ring is not on the headset once it is back\n" << LogSince(backMark);
-    EXPECT_LE(backMs, 2000) << LogSince(backMark);
-    EXPECT_LE(RingMs(audiotest::ReadRaw(speakers), speakersFrom + 8 * 500), 200.0)
-        << "the ring stayed on the speakers\n"
-        << LogSince(backMark);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOn(onHeadset, headsetFrom, backMark));
+    ExpectNoRingOn(speakers, speakersFrom, backMark);
     bob->Send("hangup 0");
-    ASSERT_TRUE(Sees(*bob, "call line 0 state Ended", 2));
-    ASSERT_TRUE(WaitUntil([&] { return alice.LineIn(kWindowCallRingingIn) < 0; }));
+    ASSERT_TRUE(CallOver(*bob, alice, 2));
     EXPECT_EQ(alice.View().TimesShown(notice, statusMark), 1u) << LogSince(logMark);
 
     alice.Stop();
     EXPECT_EQ(bob->Quit(), 0) << bob->Transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Headsets, RingDeviceGoneWhileIdle,
-                         ::testing::Values(GoneHeadset{"RingDeviceAlone", false}, GoneHeadset{"RingAndSpeaker", true}),
-                         [](const ::testing::TestParamInfo<GoneHeadset>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Headsets, RingDeviceGoneWhileIdle, ::testing::ValuesIn(kHeadsets),
+                         [](const ::testing::TestParamInfo<Headset>& info) { return info.param.name; });
+
+// The headset is there before the phone starts and stays: the first call
+// rings on it and not on the speakers, a headset that is her speaker too
+// carries the answered call, and the status line tells of no device gone.
+class HeadsetThereThroughout : public WindowSoundE2e, public ::testing::WithParamInterface<Headset> {};
+
+TEST_P(HeadsetThereThroughout, RingsOnTheHeadsetAndNotOnTheSpeakers) {
+    const Headset c = GetParam();
+    const std::string speakers = dir_ + "/speakers.raw";
+    audiotest::Pacat speakersRecorder;
+    ASSERT_TRUE(Record(speakersRecorder, "spk.monitor", speakers));
+    ASSERT_FALSE(PlugIn("headset").empty());
+    const std::string onHeadset = dir_ + "/headset.raw";
+    audiotest::Pacat headsetRecorder;
+    ASSERT_TRUE(Record(headsetRecorder, "headset.monitor", onHeadset));
+
+    std::unique_ptr<ConsoleDriver> bob;
+    ASSERT_TRUE(StartBob(bob)) << (bob ? bob->Transcript() : std::string()) << KamailioLog();
+    AliceWindow alice(registrarPort_, SoundWith(c));
+    ASSERT_TRUE(alice.Start([this] { return KamailioLog(); }));
+
+    const size_t logMark = LogMark();
+    ASSERT_TRUE(BobRings(*bob, alice));
+    const size_t headsetFrom = audiotest::FileBytes(onHeadset) / 2;
+    const size_t speakersFrom = audiotest::FileBytes(speakers) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOn(onHeadset, headsetFrom, logMark));
+    ExpectNoRingOn(speakers, speakersFrom, logMark);
+    if (c.speakerToo) {
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectBobOn(alice, onHeadset, logMark));
+        EXPECT_LE(BobMs(audiotest::ReadRaw(speakers), speakersFrom), 200.0)
+            << "bob is heard on the speakers\n"
+            << LogSince(logMark);
+        alice.Model().HangUp();
+    } else {
+        bob->Send("hangup 0");
+    }
+    ASSERT_TRUE(CallOver(*bob, alice));
+    EXPECT_EQ(alice.View().TimesShown(FindPhoneErrorText(kPhoneErrSoundDeviceGone)->english, 0), 0u)
+        << LogSince(logMark);
+
+    alice.Stop();
+    EXPECT_EQ(bob->Quit(), 0) << bob->Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headsets, HeadsetThereThroughout, ::testing::ValuesIn(kHeadsets),
+                         [](const ::testing::TestParamInfo<Headset>& info) { return info.param.name; });
 
 // Every sink and source of the sound server is gone, before the phone
 // starts or while it idles: a call that connects carries no sound either
